The animated chain tests spell out the same things more than once. The rig keeps each of its two key grids as three parallel vectors filled through a five-argument function. The grid test writes the four-corner interpolation by hand for each grid. Two tests each convert an angular distance to radians with their own copy of pi. Mixing up the main and the second set would be easy, and the expected values are hard to follow.

State each of these once. Every check, expected value and tolerance must stay as it is, and the chain under test must receive the same keys.

The rig in these tests carries two grids of key rotations, the main one and the one used for interpolation. Each grid is made of three vectors: the flat keys, the row pointers into the keys, and the bone pointers into the rows. The rig therefore has six members in parallel pairs, `m_Keys` with `m_SecondKeys` and so on, and nothing in the types says which three belong together.

The static `Fill` takes three vector references, a size and an offset. The constructor calls it once for each grid and has to pass the right triple each time. If a call took `m_Keys` together with `m_SecondRows`, it would still compile, and the second call would then overwrite or rebuild storage that the first grid points into. The keys, the rows and the bones are really one object, so I want a type that owns them and cannot be assembled wrongly.

The grid test repeats the pattern on the expectation side. For the main grid it computes `A` and `B` along the vertical index and then interpolates horizontally, reading keys through the rig's `K`. For the second grid it defines a lambda `L` that does what `K` does on the other storage, and nests the three `RefSlerp` calls in the opposite order. The order of interpolation is the whole point of this test, and it is hard to see among the indices.

The third repetition is smaller. The smooth test and the blend-back test both turn a distance in degrees into radians, and each has its own literal for pi. The blend-back test also takes the square root of the two squared differences in place. The smooth test moves along the horizontal axis alone, so it is the same calculation with a vertical difference of zero.

I introduce `SKeyGrid`, which owns the three vectors and builds them in its constructor from a size and an offset. The rig then has two members of that type, `m_Grid` and `m_SecondGrid`, initialised with offsets 0 and 40. The loops, the axis and angle formula and the layout move over unchanged, so the chain gets the same keys as before. The `clear` call goes, because a constructor always starts with empty vectors.

The order in which the pointers are taken still matters. A vector that grows may move its elements, so the row pointers must be taken after the last key is pushed, and the bone pointers after the rows have their final size. I keep that sequence and the comment that explains it.

Owning the pointers together with their targets raises one new point. A default copy of `SKeyGrid` would copy the pointer values, and the copy's rows would still lead into the source's keys. I delete the copy operations, which also rules out a move. The rig constructs both grids in place, so it loses nothing by this.

Lifetime is otherwise as it was. The chain stores the bare pointer obtained from `data()`, so the storage has to outlive it. The two grids take the place of the six vectors, between `m_Node` and `m_Chain`. They are thus constructed before the chain and destroyed after it, and the initialiser list names them in declaration order.

For the expectations I give the grid two functions, `VerticalFirst` and `HorizontalFirst`. I considered one function with a flag for the order, but a bare `true` at the call would hide exactly what the test is about. With two names, the test reads as its title does: the main grid goes one way and the second grid the other. Both functions use `RefSlerp`, so the reference stays in double precision and independent of the chain's own arithmetic.

The case (12, -8) shows that the values hold. It has h = 1, v = 0, fh = 0.4 and fv = 0.6. For the first bone the main grid's corners are the keys turning by 40 and 55 degrees in column 1, and by 60 and 75 degrees in column 2. The present lines slerp 40 with 55 and 60 with 75 by 0.6, then combine the two results by 0.4. `VerticalFirst` makes the same three calls with the same arguments.

For the second grid the same corners turn by 80, 95, 100 and 115 degrees because of the offset. The present lines slerp 80 with 100 and 95 with 115 by 0.4, then combine by 0.6, which is what `HorizontalFirst` does. The mixing weight of 0.3 stays in the test, next to the value of `m_fSecondSetWeight` that it mirrors.

For the distance I add `AngleDistance`, which takes the two differences in degrees and returns radians. In the smooth test the arguments are 30 and 0. The square root of 900 is exactly 30, so the result is still 30 times pi over 180, about 0.524. In the blend-back test the subtractions are still done in float before they widen to double, as they are now with `fDh` and `fDv`.

I also thought of passing the chain to that function and letting it read the target and current angles itself. That would suit the blend-back test, but the smooth test would then derive its expectation from the chain's state instead of from the 30 degrees it asked for. Plain numbers keep that test independent of the code it checks, so the function knows nothing about the chain. In the blend-back test the call stays before `UpdateChain`, because the update moves the current angles.

No new test case is needed, because the existing ones already pin the behaviour down. A swapped order or index in the shared functions would make the grid test fail wherever the fractions lie between 0 and 1, since each key has its own axis and angle. The cases at the ends of the tables, with fractions of 0 or 1, only check the corners. Everything I add sits in the file's unnamed namespace, so other code is unaffected.

@@ -63,13 +63,71 @@
     }
 }
 
-// A chain over the node's bones 1 and 2, tables of three entries, a grid
+// The length in radians of a way given by its horizontal and vertical parts in degrees.
+double AngleDistance(double a_dHorizontal, double a_dVertical)
+{
+    return std::sqrt(a_dHorizontal * a_dHorizontal + a_dVertical * a_dVertical) * 3.14159265358979 / 180.0;
+}
+
+// A grid of distinct turns for two bones, with the pointer levels a chain reads it through and the
+// reference rotations between its keys.
+struct SKeyGrid
+{
+    // Lays the keys out flat as bone, row, column and builds the two pointer levels over them. Key
+    // (b, v, h) sits at (b x n + v) x n + h.
+    SKeyGrid(unsigned n, float a_fOffset)
+    {
+        for (unsigned b = 0; b < 2; ++b)
+        {
+            for (unsigned v = 0; v < n; ++v)
+            {
+                for (unsigned h = 0; h < n; ++h)
+                {
+                    // Each key gets its own axis and angle, so a wrong index changes the result:
+                    // without an offset, bone 1, row 2, column 0 turns by 20 + 30 + 7 = 57 degrees.
+                    m_Keys.push_back(AxisRotation(CVector3(1.0f, float(v) - 1.0f, float(h) + 0.5f),
+                                                  a_fOffset + 20.0f * float(h + 1) + 15.0f * float(v) + 7.0f * float(b)));
+                }
+            }
+        }
+        // The row pointers are taken after the last push_back, since a growing vector would move
+        // the keys and leave them dangling.
+        m_Rows.resize(2 * n);
+        for (unsigned r = 0; r < 2 * n; ++r)
+        {
+            m_Rows[r] = &m_Keys[r * n];
+        }
+        // Rows 0 to n - 1 belong to the first bone and the next n to the second.
+        m_Bones = {&m_Rows[0], &m_Rows[n]};
+    }
+    // A copy's pointers would still lead into the keys of its source.
+    SKeyGrid(SKeyGrid const&) = delete;
+    SKeyGrid& operator=(SKeyGrid const&) = delete;
+
+    std::array<double, 4> K(unsigned b, unsigned v, unsigned h) const { return Ref(m_Bones[b][v][h]); }
+    // The slerp of the four keys from (v, h) to (v + 1, h + 1), in either order of the axes.
+    std::array<double, 4> VerticalFirst(unsigned b, unsigned v, unsigned h, double fv, double fh) const
+    {
+        return RefSlerp(RefSlerp(K(b, v, h), K(b, v + 1, h), fv), RefSlerp(K(b, v, h + 1), K(b, v + 1, h + 1), fv), fh);
+    }
+    std::array<double, 4> HorizontalFirst(unsigned b, unsigned v, unsigned h, double fv, double fh) const
+    {
+        return RefSlerp(RefSlerp(K(b, v, h), K(b, v, h + 1), fh), RefSlerp(K(b, v + 1, h), K(b, v + 1, h + 1), fh), fv);
+    }
+
+    std::vector<CQuaternion> m_Keys;
+    std::vector<CQuaternion*> m_Rows;
+    std::vector<CQuaternion**> m_Bones;
+};
+
+// A chain over the node's bones 1 and 2, tables of three entries, two grids
 // of distinct turns, ready to activate.
 struct SAnimatedRig
 {
     // The chain is wired by hand in place of Load, with InitValues before the tables are filled
-    // because it zeroes them.
-    explicit SAnimatedRig(unsigned a_uSize = 3)
+    // because it zeroes them. The offset of 40 degrees makes the second grid differ from the
+    // first, so a mix-up between them shows.
+    explicit SAnimatedRig(unsigned a_uSize = 3) : m_Grid(a_uSize, 0.0f), m_SecondGrid(a_uSize, 40.0f)
     {
         m_Chain.m_pNode = &m_Node.m_Node;
         m_Chain.m_pHierarchy = m_Node.m_Node.m_pHierarchy;
@@ -82,57 +140,21 @@
             m_Chain.m_HorizontalAngles[i] = -30.0f + 60.0f * float(i) / float(a_uSize > 1 ? a_uSize - 1 : 1);
             m_Chain.m_VerticalAngles[i] = -20.0f + 40.0f * float(i) / float(a_uSize > 1 ? a_uSize - 1 : 1);
         }
-        Fill(m_Keys, m_Rows, m_Bones, a_uSize, 0.0f);
-        // The offset of 40 degrees makes the second grid differ from the first, so a mix-up
-        // between them shows.
-        Fill(m_SecondKeys, m_SecondRows, m_SecondBones, a_uSize, 40.0f);
-        m_Chain.SetNewKeyFrameDatas(m_Bones.data());
+        m_Chain.SetNewKeyFrameDatas(m_Grid.m_Bones.data());
         // The chain takes just the pointer out of this struct, so the local may go away, but the
-        // vectors behind it have to live as long as the rig.
-        CKeyFrameDatas second{m_SecondBones.data()};
+        // grid behind it has to live as long as the rig.
+        CKeyFrameDatas second{m_SecondGrid.m_Bones.data()};
         m_Chain.SetNewKeyFrameDatasForInterpolation(second);
         // At 1 rad/s and the clock's 0.1 s, a smooth update moves a tenth of a radian unless a
         // test sets an acceleration.
         m_Chain.m_fBaseSpeed = 1.0f;
     }
-    // Lays the keys out flat as bone, row, column and builds the two pointer levels over them. Key
-    // (b, v, h) sits at (b x n + v) x n + h.
-    static void Fill(std::vector<CQuaternion>& a_rKeys, std::vector<CQuaternion*>& a_rRows,
-                     std::vector<CQuaternion**>& a_rBones, unsigned n, float a_fOffset)
-    {
-        a_rKeys.clear();
-        for (unsigned b = 0; b < 2; ++b)
-        {
-            for (unsigned v = 0; v < n; ++v)
-            {
-                for (unsigned h = 0; h < n; ++h)
-                {
-                    // Each key gets its own axis and angle, so a wrong index changes the result:
-                    // bone 1, row 2, column 0 turns by 20 + 30 + 7 = 57 degrees.
-                    a_rKeys.push_back(AxisRotation(CVector3(1.0f, float(v) - 1.0f, float(h) + 0.5f),
-                                                   a_fOffset + 20.0f * float(h + 1) + 15.0f * float(v) + 7.0f * float(b)));
-                }
-            }
-        }
-        // The row pointers are taken after the last push_back, since a growing vector would move
-        // the keys and leave them dangling.
-        a_rRows.resize(2 * n);
-        for (unsigned r = 0; r < 2 * n; ++r)
-        {
-            a_rRows[r] = &a_rKeys[r * n];
-        }
-        // Rows 0 to n - 1 belong to the first bone and the next n to the second.
-        a_rBones = {&a_rRows[0], &a_rRows[n]};
-    }
-    CQuaternion const& K(unsigned b, unsigned v, unsigned h) const { return m_Bones[b][v][h]; }
 
     // Declared first so that the library is up before the node is built and outlives it on
     // destruction.
     kwn::CLoadingWorld m_World;  // the scene library with the animation plug-in
     kchain::SChainNode m_Node;
-    std::vector<CQuaternion> m_Keys, m_SecondKeys;
-    std::vector<CQuaternion*> m_Rows, m_SecondRows;
-    std::vector<CQuaternion**> m_Bones, m_SecondBones;
+    SKeyGrid m_Grid, m_SecondGrid;
     CKAnimatedChain m_Chain;
     kgl::CTestAnimClock m_Clock{0.1f};
 };
@@ -213,17 +235,12 @@
             chain.EvaluateGrid();
             for (unsigned b = 0; b < 2; ++b)
             {
-                auto const A = RefSlerp(Ref(rig.K(b, c.v, c.h)), Ref(rig.K(b, c.v + 1, c.h)), c.fv);
-                auto const B = RefSlerp(Ref(rig.K(b, c.v, c.h + 1)), Ref(rig.K(b, c.v + 1, c.h + 1)), c.fv);
-                auto expected = RefSlerp(A, B, c.fh);
+                auto expected = rig.m_Grid.VerticalFirst(b, c.v, c.h, c.fv, c.fh);
                 if (bSecond)
                 {
-                    auto L = [&](unsigned v, unsigned h) { return Ref(rig.m_SecondBones[b][v][h]); };
-                    // Columns first, then rows, the reverse of the main grid above; the two orders
-                    // give different rotations in general.
-                    auto const second = RefSlerp(RefSlerp(L(c.v, c.h), L(c.v, c.h + 1), c.fh),
-                                                 RefSlerp(L(c.v + 1, c.h), L(c.v + 1, c.h + 1), c.fh), c.fv);
-                    expected = RefSlerp(expected, second, 0.3);
+                    // The reverse order of the main grid above; the two orders give different
+                    // rotations in general.
+                    expected = RefSlerp(expected, rig.m_SecondGrid.HorizontalFirst(b, c.v, c.h, c.fv, c.fh), 0.3);
                 }
                 ExpectSameRotation(chain.m_ResultRotations[b], expected);
             }
@@ -297,7 +314,7 @@
         CQuaternion const animated = rig.m_Node.Rotation(1);
         chain.UpdateChain(&rig.m_Clock);
         EXPECT_FLOAT_EQ(chain.m_fCurrentSpeed, c.m_fExpectedSpeed);
-        double const dDistance = 30.0 * 3.14159265358979 / 180.0;
+        double const dDistance = AngleDistance(30.0, 0.0);
         // For the first case 1.2 x 0.1 = 0.12 rad out of 0.524, so l is about 0.229 and the
         // horizontal angle reaches about 6.9 degrees.
         double const l = c.m_fExpectedSpeed * 0.1 / dDistance;
@@ -334,9 +351,8 @@
         CQuaternion const final0 = chain.m_FinalRotations[0];
         // Read before the update, as StepAngles moves the current angles and the distance with
         // them.
-        float const fDh = chain.m_afTargetAngles[0] - chain.m_afCurrentAngles[0];
-        float const fDv = chain.m_afTargetAngles[1] - chain.m_afCurrentAngles[1];
-        double const dDistance = std::sqrt(double(fDh) * fDh + double(fDv) * fDv) * 3.14159265358979 / 180.0;
+        double const dDistance = AngleDistance(chain.m_afTargetAngles[0] - chain.m_afCurrentAngles[0],
+                                               chain.m_afTargetAngles[1] - chain.m_afCurrentAngles[1]);
         // Written anew for each update, as a playing animation would do. Otherwise the chain would
         // find its own last output there and blend towards that.
         rig.m_Node.Key(1)->rotation = animated;  // the animation's pose this frame
